The tests that decode damaged animation records are meant to prove that decoding stays in bounds, but some out-of-range writes pass unseen. A rotation written one slot past the pose's joint array lands in the user channel array beside it, and no result is looked at afterwards. The single-channel decoder is also only run for the first of the two user channels. A pose slot outside its array should fail the test, with or without a memory checker, in poses decoded from intact records too. A failure on a damaged record should say which cut or scramble round caused it.

DecodeEverything exists to show that a record which passed validation can be decoded without reading or writing outside its buffers. Its comment says a violation shows as a crash or in a memory checker. For reads of the record that is a fair expectation, because AlignedRecord copies the bytes into a block of exactly their size. For writes into the pose it does not hold, and the cause is how Pose is laid out.

Pose keeps m_Joints and m_User as neighbouring arrays in one struct. The fixture has 4 joints and 2 user channels, so with the spare slots there are 5 joints of 48 bytes, followed by 3 floats. m_User therefore starts at byte 240 and ends at byte 252, and the 16-byte alignment of AnimJoint rounds the struct up to 256 bytes. A memory checker guards the edges of the whole object, not the boundary between two members or the padding at the end.

Take a rotation channel that BindJointMap sends to slot 5, one past the spare joint slot 4. DecompressPose would write its four floats to bytes 240 to 255, which are m_User plus the padding. Today nothing happens: the write stays inside the object, DecodeEverything compares no result, and the test passes. A user channel sent to slot 3 writes bytes 252 to 255, which is only padding, and passes in the same way. Without a memory checker, larger overruns on the stack may go unnoticed as well.

What decides where DecompressPose writes is the joint map, so I check the map itself before decoding. SlotsInPose walks the groups in stored order and compares each padded entry with the spare slot of its array, which is kUsers for the two user groups and kJoints for the others. With the same inputs, slot 5 in a rotation group is greater than 4, and slot 3 in a user group is greater than 2. Both become ordinary test failures that name the group, the channel and the slot, and no checker is needed.

I include the padding entries and not just the counted channels. The binding test already requires padding to lead to the spare slot, because decoding the filler must not touch a real channel, so a bad padding entry matters as much as a bad real one. The walk uses m_Padded from the view, which relies on the map being laid out group after group by padded length. The binding test's expectation that the animated translations start at entry 4, after four entries for constant user channels, agrees with that. The walk also stops with a failure if the padded counts exceed kJointMapCapacity, so the check cannot itself run off the map.

I considered two other ways. Allocating each array separately at its exact size would let a memory checker see the overrun, but an ordinary build would still pass. Guard values after each array would catch the neighbouring slot and miss one further away, and they would report the damage only after it had happened. Checking the map covers any distance and runs before the first write. It does assume that DecompressPose writes only to slots the map names, which is what its declaration promises.

An out-of-range slot must also stop the decoding, otherwise the failure could be followed by the very write it warns about. DecodeEverything returns void, so ASSERT_TRUE is enough there. DecodeAt returns a Pose, where gtest's ASSERT macros do not compile, so it records the failure with EXPECT_TRUE and skips DecompressPose. The caller then gets the default pose back.

The map depends on the record and the skeleton, not on the time, so DecodeEverything can bind and check it once ahead of the time loop. In the same function EvaluateUserChannel runs only for channel 0, while the fixture skeleton has two. The second is driven by a constant channel in the fixture, so the single-channel path to constant user values is probably never exercised on damaged bytes. Looping over kUsers closes that gap. The comment also has to change, since one property of the result is now checked.

A failure inside DecodeEverything would otherwise point at a line shared by every cut and every scrambled round. Both loops therefore need a SCOPED_TRACE giving the encoding together with the cut length or the round number. The random generator is seeded from the encoding, so those two numbers are enough to reproduce a scrambled record.

The check needs a test of its own, because one that accepts everything would look just like success. The binding test has a map with known contents, so it can first require that map to be accepted. It then sets a joint entry to kJoints + 1 and expects a refusal, restores it, and does the same with a user entry at kUsers + 1. The second value is 3, which is still a valid joint slot, so it also pins down that user groups are held to their own smaller limit.

@@ -40,6 +40,26 @@
   float m_User[animfixture::kUsers + 1];
 };
 
+// Checks that each padded channel maps to a slot its array in Pose has, the spare one included.
+// The arrays are neighbours in one struct: a rotation written one slot past m_Joints falls in
+// m_User, and a user value one slot past m_User in the padding at the end. Neither crashes nor
+// shows in a memory checker, so the slots are checked before anything is written to them.
+::testing::AssertionResult SlotsInPose(const AnimationView& view, const uint16_t* maps) {
+  uint32_t entry = 0;
+  for (uint32_t g = 0; g < kGroupCount; ++g) {
+    const bool user = g == kGroupConstUser || g == kGroupUser;
+    const uint32_t spare = user ? animfixture::kUsers : animfixture::kJoints;
+    for (uint32_t c = 0; c < view.m_Padded[g]; ++c, ++entry) {
+      if (entry >= kJointMapCapacity)
+        return ::testing::AssertionFailure() << "group " << g << " channel " << c << " is past the joint maps";
+      if (maps[entry] > spare)
+        return ::testing::AssertionFailure() << "group " << g << " channel " << c << " has slot " << maps[entry]
+                                             << ", past the spare slot " << spare;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Decodes a full pose as a caller would: fill in defaults, bind channels to joints, find the block
 // for the time, then decompress. DecompressPose writes just the joints that have channels, so
 // without the bind pose put in first the others would hold garbage.
@@ -50,7 +70,10 @@
   for (float& u : pose.m_User) u = 0.0f;
   uint16_t maps[kJointMapCapacity];
   BindJointMap(l.m_View, l.m_SkeletonView, maps);
-  DecompressPose(pose.m_Joints, pose.m_User, l.m_View, FindBlock(l.m_View, time), maps);
+  // ASSERT would need a void function; a bad slot leaves the defaults in the pose instead.
+  const ::testing::AssertionResult slots = SlotsInPose(l.m_View, maps);
+  EXPECT_TRUE(slots);
+  if (slots) DecompressPose(pose.m_Joints, pose.m_User, l.m_View, FindBlock(l.m_View, time), maps);
   return pose;
 }
 
@@ -220,6 +243,14 @@
   EXPECT_EQ(maps[4], 2u);
   EXPECT_EQ(maps[5], animfixture::kJoints);
   EXPECT_EQ(maps[6], animfixture::kJoints);
+  EXPECT_TRUE(SlotsInPose(l.m_View, maps));
+  // One past the spare slot is refused for joints and for user channels. For the latter that is
+  // slot 3, which a joint channel could still use.
+  maps[5] = animfixture::kJoints + 1;
+  EXPECT_FALSE(SlotsInPose(l.m_View, maps));
+  maps[5] = animfixture::kJoints;
+  maps[0] = animfixture::kUsers + 1;
+  EXPECT_FALSE(SlotsInPose(l.m_View, maps));
 
   // 0.2 s is frame 2. Joint 30's channel has a key there, (2, -1, 0.5).
   const Pose pose = DecodeAt(l, 0.2f);
@@ -238,18 +269,21 @@
 
 void DecodeEverything(const uint8_t* data, const SkeletonView& skeleton) {
   // Runs the pose and single-joint decoders over a record that must already have passed
-  // validation. No result is checked: the point is that reads and writes stay in bounds, which
-  // shows as a crash or in a memory checker. The times cover both clamped ends and both blocks of
-  // the intact fixture.
+  // validation. No decoded value is checked: the point is that reads and writes stay in bounds.
+  // A read outside the record shows as a crash or in a memory checker; the slots the pose decoder
+  // writes to are checked here, before it runs. The times cover both clamped ends and both blocks
+  // of the intact fixture.
   AnimationView view;
   ViewAnimation(data, view);
+  // The maps do not depend on the time, so one binding serves all of them.
+  uint16_t maps[kJointMapCapacity];
+  BindJointMap(view, skeleton, maps);
+  ASSERT_TRUE(SlotsInPose(view, maps));
   for (float time : {-1.0f, 0.0f, 0.21f, 0.55f, 1.0f, 1.0e6f}) {
     Pose pose{};
-    uint16_t maps[kJointMapCapacity];
-    BindJointMap(view, skeleton, maps);
     DecompressPose(pose.m_Joints, pose.m_User, view, FindBlock(view, time), maps);
     for (uint32_t j = 0; j < animfixture::kJoints; ++j) EvaluateJoint(pose.m_Joints[j], view, skeleton, j, time);
-    EvaluateUserChannel(view, skeleton, 0, time);
+    for (uint32_t u = 0; u < animfixture::kUsers; ++u) EvaluateUserChannel(view, skeleton, u, time);
   }
 }
 
@@ -347,7 +381,10 @@
       if (len < layout.m_Blocks.back() + 16) {
         EXPECT_FALSE(ok) << len;
       }
-      if (ok) DecodeEverything(cut.data(), sv);
+      if (ok) {
+        SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << " cut to " << len);
+        DecodeEverything(cut.data(), sv);
+      }
     }
     // Scrambled bytes: whatever is accepted decodes inside the record.
     std::mt19937 random(1234 + encoding);
@@ -363,6 +400,8 @@
       // rely on the checks that just failed.
       if (!ValidateCompressedAnimation(record.data(), record.size())) continue;
       ++accepted;
+      // The seed is fixed, so the encoding and the round are enough to make the record again.
+      SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding) << " round " << round);
       DecodeEverything(record.data(), sv);
     }
     EXPECT_GT(accepted, 0);  // value bytes are not checked, so many stay valid
